`StallSampler::report()` is harder to follow than its output warrants. It ranks the application's own functions and the whole stacks by count in two separately written passes, each with its own vector, sort and limited print loop. The loop over the samples also mixes naming frames, counting own functions and cutting the stack to its shown length. A change to how results are ranked has to be made twice, and the two can drift apart. Please simplify this so that the ranking exists once and each stage reads separately. The printed lines and counts must stay as they are.

`report()` does three jobs in one body: it turns sampled addresses into names, counts those names in two maps, and prints the highest counts of each map. None of this is wrong today, but the code is longer than the work it does. The cost shows up when someone wants to change the ranking, because the same decision is written in two places.

The clearest duplication is the ranking. For `stacks`, the code fills `order` with pairs of a count and a pointer to the map's key, then sorts by `a.first > b.first`. For `own`, it fills `ownOrder` with pairs of a count and a copied string, then sorts with an identical lambda. Each vector then has an index loop bounded by both the vector's size and a limit, `kShownOwn` or `kShownStacks`. The only real differences are the key type, the limit and whether the key is copied, and the copy serves no purpose.

I want one function template, `mostFrequent`, that takes a map from any key to an int and the largest number of entries to return. It builds the pairs, sorts them by count in descending order and cuts the vector to the limit. With the limit inside, both print loops become range-based loops with structured bindings, so neither needs an index. A template suits this better than a common key type, because one map is keyed by a string and the other by a vector of strings, and converting either would only add work.

Returning pointers to the keys is the choice the stack ranking already makes, and it now applies to both maps. It is safe because `own` and `stacks` are locals that outlive the loops, and nothing is inserted into either once the ranking begins. The returned vector is a temporary in the range expression of each loop, and the language keeps it alive until that loop ends. Since the helper can be called from anywhere in the file, its comment has to state the lifetime condition that was previously explained at the stack ranking alone.

The second tangle is the loop over frames. It names a frame, checks for `tandivo::`, searches `seen` with `std::find`, and then appends the name only while `names` is shorter than `kShownFrames`. The subtle point is that own functions are searched at every depth while the displayed stack is cut short. One loop serves both purposes, so a comment has to explain why the length check applies to just half of the body.

I would move the naming into `sampleNames`, which returns every name of one sample after the skipped frames. `report()` then scans that full list for own functions, shortens it to `kShownFrames`, and uses it as the key in `stacks`. The order matters: shortening before the scan would lose own functions that lie deeper than the shown frames. For the repeat check I prefer a `std::set`, because `insert` reports whether the name was new and so replaces both the `std::find` call and the `push_back`. That needs the `<set>` header.

Take a sample whose frames past `kSkippedFrames` are named `poll`, `tandivo::load`, `helper` and `tandivo::load`. At present the first `tandivo::load` raises its count to 1 and enters `seen`, the second is found there and skipped, and all four names go into `names`, provided `kShownFrames` is at least four. With the new lines, `sampleNames` returns the same four names, the second `insert` returns false, and the count is again 1. The stack key is the same vector of four names.

For the ranking, suppose `own` holds `a` with 2, `b` with 5 and `c` with 1. The present code prints 5 for `b`, then 2 for `a`, then 1 for `c`, stopping early if `kShownOwn` is smaller than three. `mostFrequent` sorts the same three counts the same way and drops the entries past the limit, so the same lines come out. For entries with equal counts, `std::sort` promises no particular order, now or afterwards. I keep the comparison on the count alone and do not add a tie-break, since that would be a change in output of its own.

The boundaries hold as well. A sample whose depth does not exceed `kSkippedFrames` yields an empty list, which is counted as an empty stack just as it is today. With no samples, both maps are empty, both loops print nothing, and the summary line still reports zero. The benchmarks call `report(step)` with a step name, and its signature does not change.

A test of this should pin down the text rather than the helpers. Useful cases are a recursive own function counted once in a sample, an own function found below the shown frames, two stacks that differ only past `kShownFrames` merging into one, and a limit that cuts off the rarest entries. Distinct counts should be used wherever the order is checked, because ties are unspecified.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tandivo::test {
@@ -66,6 +67,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The `most` highest counts with their keys, most frequent first. Points at the map's keys, so the
+// map has to outlive the result and keep its entries.
+template <typename Key>
+std::vector<std::pair<int, const Key *>> mostFrequent(const std::map<Key, int> &counts, int most)
+{
+    std::vector<std::pair<int, const Key *>> order;
+    for (const auto &[key, count] : counts)
+        order.emplace_back(count, &key);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (int(order.size()) > most)
+        order.resize(std::size_t(most));
+    return order;
 }
 
 std::string frameName(void *address)
@@ -93,6 +108,15 @@
         offset, sizeof offset, "+0x%lx",
         static_cast<unsigned long>(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase)));
     return module + offset;
+}
+
+// The names of all frames of a sample, innermost first, without the skipped ones.
+std::vector<std::string> sampleNames(const Sample &sample)
+{
+    std::vector<std::string> names;
+    for (int f = kSkippedFrames; f < sample.depth; ++f)
+        names.push_back(frameName(sample.frames[f]));
+    return names;
 }
 
 } // namespace
@@ -152,39 +176,25 @@
     // The application's own functions, each counted once a sample that holds it.
     std::map<std::string, int> own;
     for (int i = 0; i < taken; ++i) {
-        std::vector<std::string> names;
-        std::vector<std::string> seen;
-        for (int f = kSkippedFrames; f < g_samples[i].depth; ++f) {
-            std::string name = frameName(g_samples[i].frames[f]);
-            // Searched through the full depth, beyond the frames kept for display; `seen` keeps a
-            // recursive function from counting twice in one sample.
-            if (name.find("tandivo::") != std::string::npos &&
-                std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        std::vector<std::string> names = sampleNames(g_samples[i]);
+        // Searched through the full depth, beyond the frames kept for display; `seen` keeps a
+        // recursive function from counting twice in one sample.
+        std::set<std::string> seen;
+        for (const std::string &name : names) {
+            if (name.find("tandivo::") != std::string::npos && seen.insert(name).second)
                 ++own[name];
-                seen.push_back(name);
-            }
-            // Stacks that differ only below the frames kept here are counted as one.
-            if (int(names.size()) < kShownFrames)
-                names.push_back(std::move(name));
         }
+        // Stacks that differ only below the frames kept here are counted as one.
+        if (int(names.size()) > kShownFrames)
+            names.resize(kShownFrames);
         ++stacks[names];
     }
-    std::vector<std::pair<int, const std::vector<std::string> *>> order;
-    // Points at the map's keys, which stay in place as the map no longer changes.
-    for (const auto &[names, count] : stacks)
-        order.emplace_back(count, &names);
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::printf("cause %s: %d samples in gaps\n", step.c_str(), taken);
-    std::vector<std::pair<int, std::string>> ownOrder;
-    for (const auto &[name, count] : own)
-        ownOrder.emplace_back(count, name);
-    std::sort(ownOrder.begin(), ownOrder.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (int i = 0; i < int(ownOrder.size()) && i < kShownOwn; ++i)
-        std::printf("cause %s own %dx %s\n", step.c_str(), ownOrder[i].first, ownOrder[i].second.c_str());
-    for (int i = 0; i < int(order.size()) && i < kShownStacks; ++i) {
-        std::printf("cause %s %dx\n", step.c_str(), order[i].first);
-        for (const std::string &name : *order[i].second)
+    for (const auto &[count, name] : mostFrequent(own, kShownOwn))
+        std::printf("cause %s own %dx %s\n", step.c_str(), count, name->c_str());
+    for (const auto &[count, names] : mostFrequent(stacks, kShownStacks)) {
+        std::printf("cause %s %dx\n", step.c_str(), count);
+        for (const std::string &name : *names)
             std::printf("    %s\n", name.c_str());
     }
     std::fflush(stdout);
